When the wizard sets up a link for a virtual serial port, the PC listening port it offers is worked out from the port's name alone. A port that already exists is therefore offered a different number from the one it listens on, and accepting the offer silently renumbers it. A new port can be offered a number that another virtual port already holds, and the step then refuses its own suggestion. Offer an existing port its current number, and a new port a valid number that no other virtual port listens on. Application and two-server links keep their present offers.

The protocol step has to offer a listening port for the PC when the link is a port link and end 1 does not route as server. Today that offer comes from one expression: if `PortName` is longer than three characters, the text after the third character goes through `std::atoi` and 998 is added. Otherwise `model.pcListeningPort` is used. Neither the existing port's own settings nor the other virtual ports have any say in it.

The first consequence concerns existing ports. Suppose the link uses an existing COM5 whose `LocalDataPort` is 2500. The step shows 1003, because 5 + 998 is 1003. If the person leaves the number alone, 1003 goes forward as the port's listening number, although nobody asked for a new one. A device server that is already configured to connect to 2500 would then probably find nobody there.

The saving half shows that this is not the intention. It computes `changed` and skips the bind test when an existing port keeps its own number, so keeping the number is an expected case. Yet the loading half does not offer that number, and the person has to know it and type it in. Loading and saving disagree about what the natural answer is.

The second consequence concerns new ports. `HoldListeningPort` walks the port list and returns FALSE when a different virtual port has the same `LocalDataPort`, and the step then refuses with `IDS_WIZ_PORT_IN_USE`. If some other virtual port was given 1003 by hand, a new COM5 is still offered 1003. The wizard makes a suggestion and rejects it as soon as the person accepts it, although the information that rules it out is in the list it already consults.

There is also a smaller hole at the edges of the range. The constants say that a link may use ports 1 to 65534, but the expression does not check its result against them. A name such as COM70000 gives 70998, and a short name falls back on `pcListeningPort`, which can be 0 if an earlier pass stored 0 there. Neither is a usable offer, so I want the same place that picks the number to guarantee the range.

I will put the decision into a few small functions in the anonymous namespace, since the class declaration lives in a header that I do not want to touch. One says whether the link uses an existing port, one returns that port's own number or 0, one asks whether a different virtual port listens on a number, and one produces the offer. They take the model and the port list as arguments, so they need nothing from the dialog.

The offer then follows a clear order. An existing port whose own number is in range gets that number back. Otherwise the name rule still applies, so COM5 starts from 1003 and text that is not a number starts from 998. A result outside the range is replaced by 1001. From there the search goes upwards to the first number that no other virtual port holds. In the two examples, the existing COM5 on 2500 is now offered 2500, and the new COM5 is offered 1004 when 1003 is taken and 1004 is not.

I considered calling `HoldListeningPort` in a loop while loading, because it would also detect ports held by other programs. I reject that because it closes `model.testSocket` on every try and tries to bind a new one for each number that no other virtual port holds, and merely showing a step should not do that. It would also tie the offer to the transport selected at that moment, which the person can still change on the same step. The bind test stays where it is, on saving, so a number that another program holds is still refused there.

The walk over the port list should exist once. `HoldListeningPort` will call the same function that the offer uses, including the rule that the link's own existing port is skipped by comparing `DevInst`. If the two had separate loops, one could later be corrected without the other, and the step would again offer something that it refuses. The order inside `HoldListeningPort` does not change: the old test socket is closed first, then the list is consulted, then the socket is made.

The `changed` test can use the same definition of the port's own number. For a new port that function returns 0, and `listen1` cannot be 0 at that point, because a zero with a routing mode other than server has just been refused. So a new port always counts as changed, as it does today, and an existing port counts as changed only when the number differs from its `LocalDataPort`. The one difference would be `createNewPort` being 0 with no port selected. The port step probably rules that out, because it fails when the choice of an existing port fails.

Keeping the existing number also means that a plain Next on such a port no longer reaches the bind test. I think that is right: the number is not changing, and the port itself may be what occupies it. If an existing port shares its number with another virtual port, it is still offered its own number. The save path accepts that number today, and changing it unasked would be the very behaviour I am removing.

If every number from the starting point up to 65534 is taken, the search returns the starting point. Saving then refuses it as it does now, so the person gets the usual message instead of a strange value. The cost of the search is one pass over the port list per candidate, which is negligible for a list of virtual ports.

The application link keeps its fixed 1001. The check against other virtual ports guards only port links on saving, and the number there belongs to a program whose own settings the wizard does not know. The two-server link keeps reading `PN` from each end with 1001 as the fallback. Since 1001 now has a third use, as the replacement for an unusable number, I give it a name and use that name in these places, and the values stay the same.

Tests should pin down the offer for an existing port with an unusual number such as 2500, and check that Next accepts it unchanged. They should also cover a new COM5 with 1003 free, which must still give 1003, and a new COM5 with 1003 held by another port, which must give 1004. A name that leads past 65534 should give 1001 when that is free. Finally, typing a number that another virtual port holds must still be refused with `IDS_WIZ_PORT_IN_USE`, because the offer is a help and does not replace the check.

@@ -25,6 +25,10 @@
 // Listening ports a link may use: 65535 is the device servers' command port.
 constexpr int kFirstListeningPort = 1;
 constexpr int kLastListeningPort = 65534;
+// The listening port of a side for which nothing else gives a usable number.
+constexpr int kDefaultListeningPort = 1001;
+// Added to the number in a COM port's name to get the listening port it starts from.
+constexpr int kPortNameOffset = 998;
 
 // Parses dotted text with inet_addr and turns the network-order result into host order, the form
 // DDX_IPAddress and IpToText take in this file; text that inet_addr rejects gives 0, shown as
@@ -32,6 +36,53 @@
 DWORD AddressOf(const CString& text) {
     ULONG address = inet_addr(text);
     return address == WINSOCK_INADDR_NONE ? 0 : ntohl(address);
+}
+
+// True when the link's virtual port exists already and was picked from the port list.
+bool UsesExistingPort(const CConWizConfig& model) {
+    return model.createNewPort == 0 && model.hasSelectedPort;
+}
+
+// The number the link's existing port listens on now; 0 for a new port, which has none yet.
+int OwnListeningPort(const CConWizConfig& model) {
+    if (!UsesExistingPort(model))
+        return 0;
+    return model.portConfig.LocalDataPort;
+}
+
+// True when a virtual port other than the link's own listens on the number.
+bool IsListeningPortTaken(const CConWizConfig& model, CVspPortList& ports, int port) {
+    for (const auto& node : ports.GetNodes()) {
+        // The port being edited is skipped, so keeping its own number does not count as a clash.
+        const bool self =
+            UsesExistingPort(model) && node->Device.DevInst == model.selectedPort.DevInst;
+        if (!self && node->LocalDataPort == port)
+            return true;
+    }
+    return false;
+}
+
+// The PC listening port offered for a port link. An existing port is offered the number it has;
+// a new one the first number, from the one its name suggests upwards, that no other virtual port
+// listens on. Other programs are not looked at here: the bind test on saving finds them.
+int OfferedListeningPort(const CConWizConfig& model, CVspPortList& ports) {
+    const int own = OwnListeningPort(model);
+    if (own >= kFirstListeningPort && own <= kLastListeningPort)
+        return own;
+    // The number follows the port name past its first three characters: "COM5" gives 5 + 998 =
+    // 1003, text that is not a number gives 998, and a name of three characters or fewer starts
+    // from the last pcListeningPort.
+    const CString& name = model.portConfig.PortName;
+    int wanted = name.GetLength() > 3 ? std::atoi(name.Mid(3)) + kPortNameOffset
+                                      : model.pcListeningPort;
+    if (wanted < kFirstListeningPort || wanted > kLastListeningPort)
+        wanted = kDefaultListeningPort;
+    for (int port = wanted; port <= kLastListeningPort; ++port) {
+        if (!IsListeningPortTaken(model, ports, port))
+            return port;
+    }
+    // Nothing is free above it: the number is offered all the same, and saving refuses it.
+    return wanted;
 }
 
 } // namespace
@@ -399,13 +450,8 @@
     // The socket of an earlier try is closed first, so trying the same number again is not blocked
     // by this wizard's own bind.
     model.CloseTestSocket();
-    for (const auto& node : Wizard().GetPortList().GetNodes()) {
-        // The port being edited is skipped, so keeping its own number does not count as a clash.
-        const bool self = model.createNewPort == 0 && model.hasSelectedPort &&
-                          node->Device.DevInst == model.selectedPort.DevInst;
-        if (!self && node->LocalDataPort == port)
-            return FALSE;
-    }
+    if (IsListeningPortTaken(model, Wizard().GetPortList(), port))
+        return FALSE;
     // The test socket has the link's transport, UDP giving a datagram socket and TCP a stream
     // socket.
     const int type = model.transport == kTransportUdp ? SOCK_DGRAM : SOCK_STREAM;
@@ -433,29 +479,23 @@
         int listen1 = 0;
         int listen2 = 0;
         if (model.action == kActionServerLink) {
-            // Missing PN values read as 1001.
-            listen1 = first.settings.GetInt("PN", 1001);
-            listen2 = second.settings.GetInt("PN", 1001);
+            // Missing PN values read as the default number.
+            listen1 = first.settings.GetInt("PN", kDefaultListeningPort);
+            listen2 = second.settings.GetInt("PN", kDefaultListeningPort);
             Enable(IDC_CW_LISTEN1,
                    second.settings.RoutingMode() != kRoutingServer && !first.IsInband());
             Enable(IDC_CW_LISTEN2, routing1Now != kRoutingServer && !second.IsInband());
         } else {
             // A server-routed end makes the PC connect, so the PC listens on nothing (0).
-            if (routing1Now == kRoutingServer) {
+            if (routing1Now == kRoutingServer)
                 listen1 = 0;
-            } else if (model.action == kActionApplication) {
-                listen1 = 1001;
-            } else {
-                // The number follows the port name past its first three characters: "COM5" gives 5
-                // + 998 = 1003, text that is not a number gives 998, and a name of three
-                // characters or fewer keeps the last pcListeningPort.
-                const CString& name = model.portConfig.PortName;
-                listen1 =
-                    name.GetLength() > 3 ? std::atoi(name.Mid(3)) + 998 : model.pcListeningPort;
-            }
+            else if (model.action == kActionApplication)
+                listen1 = kDefaultListeningPort;
+            else
+                listen1 = OfferedListeningPort(model, Wizard().GetPortList());
             Enable(IDC_CW_LISTEN1, routing1Now != kRoutingServer);
             // listen2 is the port end 1 listens on.
-            listen2 = first.settings.GetInt("PN", 1001);
+            listen2 = first.settings.GetInt("PN", kDefaultListeningPort);
             Enable(IDC_CW_LISTEN2, model.pcRoutingMode != kRoutingServer && !first.IsInband());
         }
         SetDlgItemInt(IDC_CW_LISTEN1, static_cast<UINT>(listen1), FALSE);
@@ -493,8 +533,8 @@
         Refuse(exchange, IDS_LISTENING_PORT_ZERO, IDC_CW_LISTEN1);
     if (model.action == kActionPortLink && routing1 != kRoutingServer) {
         // The bind test runs only for a new port or a changed number; an existing port keeping its
-        // own number is not tested again.
-        const bool changed = model.createNewPort != 0 || listen1 != model.portConfig.LocalDataPort;
+        // own number is not tested again. A new port's own number is 0, which listen1 is not here.
+        const bool changed = listen1 != OwnListeningPort(model);
         if (changed && !HoldListeningPort(listen1))
             Refuse(exchange, IDS_WIZ_PORT_IN_USE, IDC_CW_LISTEN1);
     }
